The MARC record editor lists findings under the text, but its keys offer no way to get from one finding to the next. Working through a record means going back to the list for each finding, and after a recheck the selected entry is lost, so the user has to look for their place again. Let F8 and Shift+F8 move to the next and previous finding from the cursor, in the order of the text's lines, wrapping round at the ends and going by the text as it stands. Keep an entry selected after a recheck if it is still there on the same line. Show the new keys with the others.

The dialog already holds everything needed to walk from one finding to the next. Each list entry stores its 0-based line under `kLineRole`, and the keyboard commands are set up through the small `shortcut` helper in the constructor. What is missing is the link between the two. The label that tells the user the keys names adding, duplicating, deleting and moving a field, jumping to a tag, and undo and redo, but nothing that leads to a finding.

The second gap is in `refreshFindings`. It calls `m_findings->clear()` and builds the entries again, and nothing before that call remembers which entry was current. So if a user selects the second of five findings and types one character, the next check leaves the list with no selection, even when that finding is still true. A stepping command would suffer from this as well, because it needs to know where it stands.

The simplest step would add one to the current row. I decide against it because of the order of the list. Parse problems come first and the validator's findings after them, so row order is not line order. With a parse problem on line 6 in row 0 and a finding on line 2 in row 1, going down the rows would send the cursor to line 6 and then back up to line 2. A person correcting a record works down the text, so the step should follow the lines.

Sorting the list itself would also give line order, but it would change what the user sees, and the comment in `refreshFindings` gives a reason for putting parse problems first. I leave the display order alone and work out the order only when a step is taken. The lists are probably short, so one pass over the rows per key press is cheap enough.

The step starts from the cursor and not only from the list's selection. The user may have moved elsewhere in the text since the last step, and "next" should then mean next from there. One line can carry several findings, though, and the cursor's line alone cannot tell them apart. So I order entries by line and then by row, and if the current entry lies on the cursor's line, the step starts from that entry.

If no entry on the cursor's line is current, the starting place is just before the first entry of that line for a forward step, and just after the last one for a backward step. A finding on the line where the cursor already stands is therefore visited and not skipped. That suits a freshly opened dialog with a finding on line 0, and also a line where one finding is corrected and another remains.

For the two directions I multiply both the line and the row by `direction`, which is 1 or -1. The wanted entry is then the smallest place greater than the start, whichever way the step goes, and a single loop serves both. The same loop tracks the smallest place overall, and that is the answer when nothing lies beyond the start. This gives the wrap: forward from the last finding to the first, and backward from the first to the last.

Take a list with a parse problem on line 6 in row 0, two findings on line 2 in rows 1 and 2, and one on line 4 in row 3. The cursor is on line 0 and nothing is selected. Under the present lines F8 has no shortcut in the dialog. Under the new ones, the first press selects row 1 and goes to line 2, the second selects row 2 on the same line, the third goes to row 3 on line 4, the fourth to row 0 on line 6, and the fifth wraps to row 1. Shift+F8 from row 1 wraps the other way, to row 0 on line 6.

The timer needs care. Checking waits 250 ms after typing pauses, so a quick F8 after a correction would work with a list that still holds the corrected finding, and with lines that may have shifted if a field was added or deleted. When `m_refresh` is active, the step therefore stops it and calls `refreshFindings()` at once. Stopping it also avoids a second check of the same text a moment later. The comment above the timer setup says when checking runs, so it has to mention this case too.

To keep the place across a rebuild, I copy the current entry's text and line before `clear()`, because the item itself does not survive that call. After the rebuild I select the first entry that has both the same text and the same line. If the finding is gone, nothing is selected, and the next step starts from the cursor's line as described above.

I considered matching on the text alone, so that an entry would stay selected when lines are inserted above it. But the text of a validator finding's entry consists of the tag, the kind and the message, and two repeated fields can share all three. Correcting the first would then move the selection to the second without the user asking. Requiring the same line is stricter, and it costs the stepping little, since an edit that shifts the finding's line usually happens with the cursor elsewhere. The start is then taken from the cursor anyway.

An empty list makes the helper return -1, and the step then does nothing, in the same quiet way that an empty prompt for the tag is ignored. With exactly one finding, each press returns to it. Once a row is found, I set it as current and hand its item to `goToFinding`, which already takes a list item and probably moves the cursor to its line, so a step should end just as choosing the entry by hand does.

The header declares the private functions of the class, and it can stay as it is. The search depends only on the list, the cursor's line and the direction, so it fits as a free function beside `lineOf`, and the step itself can be a lambda in the constructor next to the other shortcuts. The pair comparison needs `<utility>`. The label does not appear to wrap, and a longer single line would widen the dialog, so the new keys go on a second line of the same label.

Tests can reach the result through `textEdit()` and `findingsList()`, which are public. They should pin down that the cursor visits findings in line order even when a parse problem heads the list, that two findings on one line are both visited, and that both ends wrap. They should also cover a key press straight after an edit, which must use the new findings, and a recheck that keeps the selected entry when its text and line are unchanged. An empty list should leave the cursor where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows one record's MARC text in an editor, with the findings from parsing and validation listed
  * beneath it. Every edit restarts a short timer; when it fires, the whole text is checked again
- * and the list is rebuilt, each entry carrying a 0-based line to jump to. The keyboard commands
- * edit the line under the cursor as a whole field. Saving checks the text once more, refuses
+ * and the list is rebuilt, each entry carrying a 0-based line to jump to. F8 and Shift+F8 step
+ * from the cursor to the next and previous finding in line order. The field commands edit the
+ * line under the cursor as a whole field. Saving checks the text once more, refuses
  * unreadable lines, asks about MARC errors and then stores ISO 2709.
  */
 #include "editor/widgets/MarcEditorDialog.h"
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/MarcText.h"
 #include "editor/widgets/MarcTextHighlighter.h"
@@ -46,6 +48,33 @@
 int lineOf(const MarcTextParse& parse, const MarcFinding& finding) {
     if (finding.field != MarcFinding::kNoField) return int(parse.fieldLines[finding.field]);
     return finding.tag == "LDR" ? int(parse.leaderLine) : 0;
+}
+
+// The row a step from the cursor's line leads to: direction 1 for the next finding, -1 for the
+// previous one. Findings are taken by line, and by row within a line, because the list puts parse
+// problems first and so is not in line order itself. Wraps round at both ends; -1 when the list is
+// empty.
+int steppedRow(const QListWidget& list, int cursorLine, int direction) {
+    // A step back flips both signs, so in either direction the wanted entry is the smallest place
+    // past the start.
+    const auto placeOf = [&list, direction](int row) {
+        const int line = list.item(row)->data(kLineRole).toInt();
+        return std::pair<int, int>(line * direction, row * direction);
+    };
+    // Just short of the cursor line's own findings, so that they are visited too...
+    std::pair<int, int> start(cursorLine * direction, direction < 0 ? -list.count() : -1);
+    // ...unless one of them is current already: then the step goes on from that one.
+    const int current = list.currentRow();
+    if (current >= 0 && placeOf(current).first == start.first) start = placeOf(current);
+
+    int nearest = -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto place = placeOf(row);
+        if (first < 0 || place < placeOf(first)) first = row;
+        if (place > start && (nearest < 0 || place < placeOf(nearest))) nearest = row;
+    }
+    return nearest < 0 ? first : nearest;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto* keys = new QLabel(
         QStringLiteral("Ctrl+Return add field · Ctrl+D duplicate · Ctrl+K delete · "
-                       "Alt+Up/Down move · Ctrl+J jump to tag · Ctrl+Z/Ctrl+Shift+Z undo/redo"),
+                       "Alt+Up/Down move · Ctrl+J jump to tag · Ctrl+Z/Ctrl+Shift+Z undo/redo\n"
+                       "F8/Shift+F8 next/previous finding"),
         this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -96,9 +126,26 @@
         // message.
         if (!tag.isEmpty()) jumpToTag(tag.trimmed());
     });
+    const auto stepFinding = [this](int direction) {
+        // A check still waiting for the timer runs now: until then the list may hold findings
+        // already corrected, and lines that have moved.
+        if (m_refresh->isActive()) {
+            m_refresh->stop();
+            refreshFindings();
+        }
+        const int row = steppedRow(*m_findings, m_text->textCursor().blockNumber(), direction);
+        // Without findings the cursor stays where it is.
+        if (row < 0) return;
+        // The current row tells the next step which of a line's findings was visited last.
+        m_findings->setCurrentRow(row);
+        goToFinding(m_findings->item(row));
+    };
+    shortcut(QKeySequence(Qt::Key_F8), [stepFinding] { stepFinding(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepFinding] { stepFinding(-1); });
 
     // Single-shot and restarted on each text change, so checking runs once, 250 ms after typing
-    // pauses, rather than on every keystroke.
+    // pauses, rather than on every keystroke. Only a step to a finding brings a waiting check
+    // forward.
     m_refresh->setSingleShot(true);
     m_refresh->setInterval(250);
     connect(m_refresh, &QTimer::timeout, this, &MarcEditorDialog::refreshFindings);
@@ -112,6 +159,13 @@
 
 void MarcEditorDialog::refreshFindings() {
     const CheckedText checked = check(m_text->toPlainText());
+    // Copied before the list is cleared, which deletes the items.
+    QString currentText;
+    int currentLine = -1;
+    if (const QListWidgetItem* current = m_findings->currentItem()) {
+        currentText = current->text();
+        currentLine = current->data(kLineRole).toInt();
+    }
     m_findings->clear();
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -132,6 +186,16 @@
                      QString::fromStdString(finding.message)),
             m_findings);
         item->setData(kLineRole, lineOf(checked.parse, finding));
+    }
+    // The entry that was current stays so while its finding is still there. The line has to match
+    // too, since repeated fields can have findings with the same text. With no entry current
+    // before, currentLine is -1 and matches nothing.
+    for (int row = 0; row < m_findings->count(); ++row) {
+        const QListWidgetItem* item = m_findings->item(row);
+        if (item->data(kLineRole).toInt() == currentLine && item->text() == currentText) {
+            m_findings->setCurrentRow(row);
+            break;
+        }
     }
 }
 
